A test that is finished with a helper process closes the helper's input and then waits for the helper to end, with no limit. A helper that hangs on its way out therefore hangs the whole test, and nothing says which process is stuck. A helper that has not ended two minutes after its input closed should be killed and named on standard error, and the test should stop as it does for any other abnormal end. Also, when AskWithin kills a helper, it should return an empty string, as documented, even if part of a reply had already arrived.

The destructor closes toChild_, closes fromChild_ and then calls waitpid with no options. That call returns only when the helper has ended. The comment on the close says that end of input ends the helper, which holds for a healthy one. A helper that is stuck on a lock, or deadlocked in its own shutdown, never gets back to reading its input, so waitpid blocks for good. The test then hangs with no message, although a hang is just the kind of fault that a test should report.

AskWithin already knows how to deal with a process that hangs. It starts a thread that waits on a condition variable for the given patience and sends SIGKILL if nobody sets done in time. All of that lives in local variables and a lambda inside the one function, so the destructor cannot use it. I want the same protection in both places, and copying the mutex, the two flags and the join into the destructor would be a poor way to get it.

So I move the mechanism into a small Watchdog class in an unnamed namespace. Its constructor takes a process id and a patience and starts the thread. Stop sets the flag under the mutex, wakes the thread, joins it and returns whether the kill happened. The thread member is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts, so these must be constructed first. Reading killed_ after the join needs no lock, since the thread has finished by then.

The destructor needs some care that AskWithin does not. If it simply called waitpid under a watchdog, the helper would be reaped as soon as waitpid returned, while the watchdog could still be about to fire. The process id would be free at that moment, and the signal could in principle reach an unrelated process. I therefore wait first with waitid and WNOWAIT, which returns when the helper has ended but leaves it unreaped. Its id stays taken until Stop has returned, and only then does waitpid collect the status. The class comment states this rule for any later user.

An alternative is to call waitpid with WNOHANG in a loop and sleep between the calls. That needs no thread, but it adds a polling interval to the end of every test that uses a helper, or else burns processor time. It would also leave two different ways of handling a hang in one file. With the watchdog, a helper that ends promptly is noticed at once, and the only extra cost is a short-lived thread. Another option is a patience argument for the destructor's wait, but that would change the class declaration, and I see no need for each test to choose its own value.

For the limit I take two minutes. Callers that use AskWithin pass one minute as a patience that only a hang can exceed. Ending a process may include work such as a sanitizer's leak check, so I allow twice that. Tests whose helpers end normally do not wait any longer than before, because the limit only matters when it is reached.

Take a helper that ignores the end of its input and sleeps for ever. Today waitpid never returns, and the destructor never gets as far as checking the status. With the watchdog, SIGKILL is sent after 120 seconds, waitid returns, and a line on standard error gives the process id and says that it was still running 120s after its input ended. Then waitpid stores a status for which WIFEXITED is false, so the existing check treats it like a crash at exit and stops the test. A helper that exits with status 0 after a few milliseconds makes Stop return false, and nothing is printed.

There is a narrow case in which the helper ends by itself just as the patience runs out. The signal then goes to a process that has ended but has not been reaped, and it has no effect. The line on standard error still appears, but the status is the real one, so a clean exit does not stop the test. A signal handler can also interrupt waitid, so I repeat the call while errno is EINTR. Otherwise the code would fall through to the unlimited waitpid with the watchdog already stopped.

AskWithin has a related gap. It returns reply whether or not the process was killed, while its declaration promises an empty string after a kill. Suppose that a helper writes "ok" without a newline and then hangs. The kill ends its output, Ask probably hands back the two characters it has read, and AskWithin returns "ok". A test that expects "ok" would then pass that check although the helper hung. Clearing reply in the branch that handles the kill makes the result "" in this case, and also when a whole reply arrives too late to stop the kill.

A test of this should use a helper that can write an unfinished line and then sleep, and should check that AskWithin with a patience of one second returns "". The destructor's part is harder to pin down, because the outcome is a stopped test after two minutes. A death test could cover it, but it would be slow, so it is probably better checked by hand. What the ordinary tests should continue to show is that helpers which end normally cause no message and no delay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,47 @@
 extern char** environ;
 
 namespace ostest {
+
+namespace {
+
+// How long a helper may take to end once its input has ended: more than any
+// loaded machine needs, so that only a hang reaches it.
+constexpr std::chrono::seconds ExitPatience = std::chrono::minutes(2);
+
+// Kills a process unless stopped before the patience has run out. Reap the
+// process only after Stop: until then its id must not pass to another one.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds patience)
+        : thread_([this, pid, patience] { Watch(pid, patience); }) {}
+
+    // Ends the watch; true when the patience ran out first. Call it once.
+    bool Stop() {
+        {
+            std::lock_guard lock(section_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return killed_;
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::seconds patience) {
+        std::unique_lock lock(section_);
+        if (wake_.wait_for(lock, patience, [this] { return stopped_; })) return;
+        kill(pid, SIGKILL);
+        killed_ = true;
+    }
+
+    std::mutex section_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program) : HelperProcess(program, {}) {}
 
@@ -34,10 +76,19 @@
     if (toChild_ >= 0) close(toChild_);  // end of input ends the helper
     if (fromChild_ != nullptr) fclose(fromChild_);
     if (pid_ <= 0) return;
+    Watchdog watchdog(pid_, ExitPatience);
+    siginfo_t ended{};
+    // WNOWAIT leaves the helper to be reaped below, after the watch.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (watchdog.Stop()) {
+        std::fprintf(stderr, "helper process %d killed: still running %llds after its input ended\n",
+                     static_cast<int>(pid_), static_cast<long long>(ExitPatience.count()));
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
-    // A helper that fails on its way out (a sanitizer report, a crash at
-    // exit) has done something wrong that no reply showed: the test must not
+    // A helper that fails on its way out (a sanitizer report, a crash or a
+    // hang at exit) has done something wrong that no reply showed: the test must not
     // pass over it. A destructor cannot report a test failure, so it stops
     // the test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -58,29 +109,15 @@
 }
 
 std::string HelperProcess::AskWithin(const std::string& command, std::chrono::seconds patience) {
-    std::mutex section;
-    std::condition_variable replied;
-    bool done = false;
-    bool killed = false;
     // A reply that never comes ends with the process: its output then ends too.
-    std::thread watchdog([&] {
-        std::unique_lock lock(section);
-        if (replied.wait_for(lock, patience, [&] { return done; })) return;
-        kill(pid_, SIGKILL);
-        killed = true;
-    });
+    Watchdog watchdog(pid_, patience);
     std::string reply = Ask(command);
-    {
-        std::lock_guard lock(section);
-        done = true;
-    }
-    replied.notify_one();
-    watchdog.join();
-    if (killed) {
+    if (watchdog.Stop()) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         std::fprintf(stderr, "helper process killed: no reply to \"%s\" within %llds\n", command.c_str(),
                      static_cast<long long>(patience.count()));
+        reply.clear();  // the start of a line that the kill cut off is no reply
     }
     return reply;
 }
